At client start, converting an old container first collects its whole content in memory and only then writes the pages in the current layout. Memory use therefore grows with the container, and the space is reserved from the stored length before any later page is read. Please make the conversion need only a small, fixed amount of memory, whatever the container's length. The stored result must stay the same: same page boundaries, head bytes, zero padding and single transaction. A missing old page must still be a program error that leaves nothing converted.

The conversion of one old container currently has three stages. `convert_old_containers` copies the first part of the content out of page 0 into a `std::vector<uint8_t>`. Then `take_old_later_pages` appends the bytes of each later page to that vector. Finally `write_converted` cuts the complete vector into pages of the new size. No new page is written before the last old page has been read, so the whole content sits in memory between reading and writing.

Nothing in the job needs that. The old pages are read in ascending page number, and the new pages are written in ascending page number from the same sequence of bytes. The only difference between the two layouts is where the cuts fall. At any moment the code needs the old page it has just read and the new page it is filling, so the vector is just a buffer between two loops that could run as one.

The cost also starts early. `content.reserve` takes `length` from the stored row, capped by `container_length_limit`, which is 1 << 30. For a container of 1,048,576 bytes this reserves 1,048,576 bytes before a single later page has been fetched. The cap bounds the reservation but not the principle, because the comment there says that longer content still grows the vector as pages arrive. If content goes straight into the output page, the reservation and its cap have no purpose any more.

I want a small writer object that owns one `page_row`. Its constructor copies the old head's 28 bytes into page 0, `append` takes content in pieces of any size, and `finish` inserts the last page. The reading loop then hands over each old page's bytes as soon as it has them. I prefer an object to extra parameters on `take_old_later_pages`, because the page being filled, its fill position and its number have to survive from one old page to the next.

A tempting alternative is to keep the vector and flush it whenever it holds enough for a new page. That would bound the memory too, but it leaves leftover bytes to move to the front after each flush, and page 0 has a different capacity from the later pages. Filling the `page_row` in place avoids the second copy. Both capacities then reduce to a single question, namely whether the fill position has reached the end of the row.

That simplification relies on the content running to the end of the row in both kinds of page. The constants say it does: 28 + 7972 and 20 + 7980 both give 8000. The present code uses `first_content_size` and `content_size` explicitly, while the writer compares with the row size instead, so I want this equality checked at compile time with a `static_assert`. If someone changes the layout later, the build stops instead of the pages being cut in the wrong place.

The moment of insertion needs care. If the writer inserted a page as soon as it became full, content that ends exactly at a page's end would leave a freshly keyed, empty page, and `finish` would store it. So a full page stays in the writer until another byte arrives, and `finish` inserts whatever page is current. This matches the present loop, which runs only while `done < content.size()` and so never writes an empty later page.

A length of 10,000 shows the normal case. Today page 0 of the old container gives 472 bytes and the later pages give the other 9,528, so the vector reaches 10,000 bytes before anything is written. It is then cut into 7,972 bytes for the new page 0 and 2,028 bytes for page 1. With the writer, 7,672 bytes have arrived after old page 15. Old page 16 supplies 300 bytes to complete new page 0, which is then inserted, and its other 180 bytes open page 1. Four more old pages bring page 1 to the same 2,028 bytes.

The boundary lengths give the same agreement. For 7,972 bytes the present code sets `done` to 7,972 and skips the loop, so there is one page. The writer ends with its fill position at 8,000, and `finish` inserts that one page. For 7,973 bytes both versions write page 0 full and page 1 with a single content byte at offset 20. For an empty container, `append` is called with size 0 and does nothing, and `finish` still stores page 0 with its head alone.

There is an aliasing trap in the key of the later pages. `key_page` clears the row and then writes the key, so passing it a pointer to the signature inside the same row would give it zeros. The present code avoids this by pointing `sign` into the old head, and the writer has to do the same. It therefore keeps a reference to the head and takes `typ` and `sign` from there. In exchange, the head must stay unchanged until `finish`, which holds because `take_old_later_pages` takes it as const and reads into a row of its own. The clearing also keeps the tail of a short last page zero, as it does today.

The reading loop no longer has a vector whose size tells it when to stop. Instead of putting a counter in the writer, I pass the number of bytes still missing after page 0 and count it down. The subtraction `length - first_part` cannot wrap, because `first_part` is the minimum of `length` and 472. A container that fits in old page 0 passes zero, so the loop reads nothing, exactly as before.

One thing does change inside the transaction. When a later old page turns out to be missing, some new pages of that container may already have been inserted, whereas today no insertion for it has happened yet. The outcome is the same, because the missing page is a program error and the process ends before `commit_or_fail`, so neither the insertions nor the deletions are committed. The comment on the loop should say this, since it currently explains only that a shortened container is not committed. If a container had both a missing old page and a duplicate new page, the duplicate could now be reported first, but either way the process ends.

Deletes from the old table and inserts into the new one are now interleaved. They go to two different tables within one explicit transaction, and each old page is copied into the local row before it is deleted, so I see no dependency on the order. The amount of work for the database is the same: one insertion for each new page, with the same contents. The start-up code calls `convert_old_containers()` without arguments and ignores nothing it returned, because it returns nothing, so callers need no change.

The tests that matter compare stored pages. I would convert containers of length 0, 472, 473, 7,972, 7,973, 15,952 and 15,953, filled with a pattern that does not repeat at 480 or 7,980 bytes. They should check the number of pages, the carried-over head, every content byte and the zero tail. Length 15,952 is 7,972 plus 7,980, so it covers a later page that is exactly full. Two containers converted one after the other would also show that no state passes from one writer to the next.

@@ -2,14 +2,14 @@
  * Brings an opened inventory up to date at client start: it resets the backup reminder, rewrites
  * old container pages in the current layout and repairs the item tree once. The conversion and the
  * repair each hold one transaction from first read to commit, so a start that ends halfway leaves
- * the step to be done again. Conversion walks the old table page by page, gathers a container's
- * bytes in memory, then splits them again at the new page sizes.
+ * the step to be done again. Conversion walks the old table page by page and copies each old page's
+ * bytes straight into the new page being filled, so its memory use does not grow with the length of
+ * a container.
  */
 #include "inventory/inventory_start.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "database/database.h"
 #include "foundation/program_error.h"
@@ -27,6 +27,55 @@
 constexpr uint32_t reminder_delay_days = 14;
 
 using old_page_row = std::array<uint8_t, old_container_field::size>;
+
+// The content of every new page runs to the end of its row, so the writer below finds a page full
+// by its fill position alone.
+static_assert(container_field::first_content + container_field::first_content_size ==
+              container_field::size);
+static_assert(container_field::content + container_field::content_size == container_field::size);
+
+// Writes one converted container from content that arrives in pieces of any size. Only the page
+// being filled is held; it is inserted when content for the page after it arrives, or by finish().
+class converted_page_writer {
+ public:
+  // Page 0 keeps the old head's 28 bytes. The later pages take their key from `head` too, so it
+  // must stay unchanged until finish().
+  explicit converted_page_writer(const old_page_row& head) : head_(head) {
+    std::memcpy(page_.data(), head.data(), container_field::head_size);
+  }
+  converted_page_writer(const converted_page_writer&) = delete;
+  converted_page_writer& operator=(const converted_page_writer&) = delete;
+
+  void append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      // A full page waits here until more content comes, so content that ends exactly at a page's
+      // end is not followed by an empty page.
+      if (used_ == page_.size()) start_next_page();
+      size_t part = std::min(size, page_.size() - used_);
+      std::memcpy(&page_[used_], data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Inserts the last page. Empty content gives page 0 with its head alone.
+  void finish() { insert_page(page_, "convert_old_containers"); }
+
+ private:
+  void start_next_page() {
+    insert_page(page_, "convert_old_containers");
+    // key_page clears the row before it writes the key, so the key must not come from page_. The
+    // clearing makes a short last page end in zeros and not in bytes of the page before.
+    key_page(page_, head_[container_field::typ], &head_[container_field::sign], ++number_);
+    used_ = container_field::content;
+  }
+
+  const old_page_row& head_;
+  page_row page_{};
+  size_t used_ = container_field::first_content;  // the fill position in page_
+  uint16_t number_ = 0;                           // the page number of page_
+};
 
 table_handle old_pages_table() { return inventory_tables.tables[inventory_old_containers]; }
 
@@ -47,14 +96,14 @@
 }
 
 // Reads and deletes the later pages of the old container whose page 0 is
-// `head`, appending their bytes to `content` up to its length.
-void take_old_later_pages(const old_page_row& head, std::vector<uint8_t>& content,
-                          uint32_t length) {
+// `head`, passing on to `writer` the `missing` bytes that page 0 did not hold.
+void take_old_later_pages(const old_page_row& head, converted_page_writer& writer,
+                          uint32_t missing) {
   old_page_row row;
   // Runs only while bytes are missing, so a container that fits in page 0 reads nothing more. A
   // page that should be there and is not is a program error, which keeps a shortened container
-  // from being committed.
-  for (uint16_t page = 1; content.size() < length; ++page) {
+  // from being committed: new pages already inserted for it are lost with the transaction.
+  for (uint16_t page = 1; missing > 0; ++page) {
     row = head;
     // Keeps the key fields in front of the page number and clears the rest, so the head's content
     // does not stay in the search row.
@@ -65,31 +114,9 @@
     delete_old_page(row);
     // The last page adds only what is left: with 10 bytes missing, 10 are taken and the padding
     // after them is ignored.
-    size_t part = std::min<size_t>(length - content.size(), old_container_field::content_size);
-    content.insert(content.end(), &row[old_container_field::content],
-                   &row[old_container_field::content] + part);
-  }
-}
-
-// Writes one converted container: page 0 keeps the old head's 28 bytes.
-void write_converted(const old_page_row& head, const std::vector<uint8_t>& content) {
-  const uint8_t typ = head[container_field::typ];
-  const uint8_t* sign = &head[container_field::sign];
-  page_row row{};
-  std::memcpy(row.data(), head.data(), container_field::head_size);
-  // Empty content gives done = 0: page 0 is still written, with its head alone, and the loop below
-  // does not run.
-  size_t done = std::min(content.size(), container_field::first_content_size);
-  if (done) std::memcpy(&row[container_field::first_content], content.data(), done);
-  insert_page(row, "convert_old_containers");
-  for (uint16_t page = 1; done < content.size(); ++page) {
-    size_t part = std::min(content.size() - done, container_field::content_size);
-    // Clears the row for each page, so a short last page ends in zeros and not in bytes of the
-    // page before.
-    key_page(row, typ, sign, page);
-    std::memcpy(&row[container_field::content], content.data() + done, part);
-    insert_page(row, "convert_old_containers");
-    done += part;
+    size_t part = std::min<size_t>(missing, old_container_field::content_size);
+    writer.append(&row[old_container_field::content], part);
+    missing -= uint32_t(part);
   }
 }
 
@@ -124,15 +151,11 @@
       continue;
     }
     uint32_t length = get_u32le(&row[old_container_field::length]);
-    std::vector<uint8_t> content;
-    // The length comes from the stored row, so the limit caps the memory reserved up front; longer
-    // content still grows the vector as pages arrive.
-    content.reserve(std::min<uint32_t>(length, container_length_limit));
+    converted_page_writer writer(row);
     size_t first_part = std::min<size_t>(length, old_container_field::first_content_size);
-    content.assign(&row[old_container_field::first_content],
-                   &row[old_container_field::first_content] + first_part);
-    take_old_later_pages(row, content, length);
-    write_converted(row, content);
+    writer.append(&row[old_container_field::first_content], first_part);
+    take_old_later_pages(row, writer, length - uint32_t(first_part));
+    writer.finish();
   }
   commit_or_fail(transaction, "convert_old_containers");
 }
